The photo details leave the lens blank whenever a photo has no lens model in its EXIF data, even if the same data states the lens's focal lengths and widest f-numbers. That hides information the file really holds. When the model is missing or blank, the lens should be described from those figures, for example "18-55 mm f/3.5-5.6", or "50 mm f/1.8" for a fixed focal length. Unknown f-numbers should be left out, and unusable focal lengths should still give no lens. Photos that name their lens must show exactly what they show today.

The lens in PhotoDetails comes from a single place: `details.lens` is assigned the trimmed text of `Exif.Photo.LensModel`, and nothing after that assignment looks any further. If the tag is missing or holds only blanks, the field stays empty. EXIF has a second standard tag about the lens, `Exif.Photo.LensSpecification`, and the present code does not consult it at that point. The gap is therefore in what we read and not in how we show it.

That tag holds four rationals in a fixed order: the shortest focal length, the longest focal length, the smallest f-number at the shortest focal length, and the smallest f-number at the longest. `media::exifRational` already takes an index, and it returns nullopt when a value is missing or has a zero denominator. EXIF writes an unknown f-number as zero over zero, so an unknown entry arrives as nullopt without any special handling. `number` already prints 3.5 as "3.5" and 50 as "50", so the text will match the style of the other fields.

I will use the specification only as a fallback. A lens model is more precise than a range of figures, and it often contains those figures already, so appending the specification to it would repeat them and change text that users see today. Testing `details.lens.isEmpty()` after the existing assignment keeps the model first and also covers a blank model, because `text` trims its result. I considered putting the specification into a field of its own, but that would need a change to the struct in the header and to whatever displays it. The lens field is plain text without a promised format, so it can carry the description.

Take a photo without a model whose specification is 18, 55, 3.5 and 5.6. Under the present lines `details.lens` is an empty string. Under the new lines it becomes "18-55 mm f/3.5-5.6". With 50, 50, 1.8 and 1.8 the result is "50 mm f/1.8", because a range whose two ends print alike collapses to one number. I compare the printed strings and not the doubles, so two values that differ only beyond the fourth significant digit do not produce something like "50-50".

The focal lengths decide whether there is a description at all. Both must be present, the shortest must be above zero and the longest must not be below the shortest. Otherwise the helper returns an empty string and the lens stays blank, as it is now. A specification of four zeros, which a camera might write when it knows nothing about a manual lens, is therefore ignored and does not become "0 mm f/0".

The f-numbers are optional, but I want both or neither. If only the one at the shortest focal length is known, printing "f/3.5" after a zoom range would claim that the aperture holds over the whole range, which the file does not say. In that case the text ends after the focal lengths, for example "18-55 mm". I do not require the two f-numbers to be in ascending order, since each belongs to its own end of the range and is still meaningful as written.

One consequence reaches callers: `PhotoDetails::empty()` checks the lens, so a photo whose only usable detail is its lens specification will no longer count as empty. That is right, because the record then has something to show. The information dialog and the file operations get the new text through the same field. The caller in PageSession that reads only `taken` is unaffected. The new read sits beside the existing tag reads, so a libexiv2 exception there should be treated like one from any of them.

Tests should pin a zoom with different f-numbers, a fixed focal length with equal ones, and a specification with unknown f-numbers. They should also cover zero or reversed focal lengths giving an empty lens, and a photo with both tags still showing exactly its model. A model made of blanks together with a valid specification deserves a case too, since it depends on the trimming. The comment at the top of the file lists what the small helpers do, so it needs to mention the lens description as well.

@@ -4,7 +4,8 @@
  * unreadable file, metadata libexiv2 cannot open, an exception while reading tags) ends in an
  * empty record, logged as a warning for the file and at debug level for the metadata. Small
  * helpers read a tag as trimmed text, turn GPS degree, minute and second rationals into signed
- * decimal degrees, and print numbers with four significant digits.
+ * decimal degrees, print numbers with four significant digits, and describe a lens by its focal
+ * lengths and f-numbers for a photo that does not name it.
  */
 #include "core/viewer/PhotoDetails.h"
 
@@ -51,6 +52,35 @@
     return QString::number(value, 'g', 4);
 }
 
+// Two ends that print alike give one number: 50 and 50 give "50", 18 and 55 give "18-55".
+QString numberRange(double first, double last)
+{
+    const QString from = number(first);
+    const QString to = number(last);
+    return from == to ? from : QStringLiteral("%1-%2").arg(from, to);
+}
+
+// The lens by its figures: "18-55 mm f/3.5-5.6", or "50 mm f/1.8" for a fixed focal length. The tag
+// holds the shortest and longest focal length, then the smallest f-number at each of them. Without
+// usable focal lengths the result is empty.
+QString lensSpecification(const Exiv2::ExifData& exif)
+{
+    const char* const key = "Exif.Photo.LensSpecification";
+    const auto shortest = media::exifRational(exif, key, 0);
+    const auto longest = media::exifRational(exif, key, 1);
+    if (!shortest || !longest || *shortest <= 0 || *longest < *shortest)
+        return QString();
+    const QString focalLengths = QStringLiteral("%1 mm").arg(numberRange(*shortest, *longest));
+
+    // An unknown f-number is written as 0/0. One alone would seem to hold for the whole range, so
+    // both are shown or neither.
+    const auto atShortest = media::exifRational(exif, key, 2);
+    const auto atLongest = media::exifRational(exif, key, 3);
+    if (!atShortest || !atLongest || *atShortest <= 0 || *atLongest <= 0)
+        return focalLengths;
+    return QStringLiteral("%1 f/%2").arg(focalLengths, numberRange(*atShortest, *atLongest));
+}
+
 } // namespace
 
 // True only when every text field is empty, the date is invalid and there is no complete GPS pair.
@@ -88,6 +118,10 @@
                              ? model
                              : (make + QLatin1Char(' ') + model).trimmed();
         details.lens = text(exif, "Exif.Photo.LensModel");
+        // The model says more than the figures do (and often repeats them), so they only stand in for
+        // a missing one.
+        if (details.lens.isEmpty())
+            details.lens = lensSpecification(exif);
         // Times under a second are shown as a rounded reciprocal, so 0.004 becomes "1/250 s" and
         // 2.5 becomes "2.5 s". A zero or negative value is left out.
         if (const auto t = media::exifRational(exif, "Exif.Photo.ExposureTime"); t && *t > 0)
